A recording header may finish without "% end", and then parse() has to recognise where the binary data starts. Today it misjudges this in two cases. If the event data happens to begin with the bytes "% ", it is taken for another header line even when it contains control characters, so real events are lost and the data offset is wrong. If a single byte that is not "%" follows the last header line, parse() asks for more input although the header is over. In both cases the header should end right after its last text line. A control character other than tab or carriage return should therefore end the header wherever it occurs, even before a later "% end".

The loop in RawHeader::parse decides whether a line belongs to the header from its first two bytes alone: data[pos] must be '%' and data[pos + 1] must be a space. That is enough when the header closes with "% end", because nothing behind the marker is examined. The parser also accepts headers without the marker, and there the same test is applied to the first bytes of event data. A little-endian 16-bit word 0x2025 is stored as 0x25 0x20, which is exactly "% ", so ordinary binary data can pass for a header line.

What follows depends on the next 0x0A byte. If there is one, everything up to it is treated as a header line and pos moves past it, so the data offset skips real events and may even land in the middle of a word. If there is none and atEndOfFile is false, parse returns false and asks for more bytes. If there is none and atEndOfFile is true, pos becomes size, and the recording appears to hold no data at all.

A small input shows it. Take "% evt 3.0" with its newline, which is ten bytes, followed by 0x25 0x20 0x07 0x80 0x0A 0x60, with atEndOfFile true. At present the second line starts at 10, memchr finds the newline at 14, and the bytes 0x07 0x80 count as header text. The offset ends up as 15 instead of 10, which is odd relative to the start of the data. With the check I have in mind, 0x07 is recognised as a byte that header text does not contain, the loop stops with pos still at 10, and all six data bytes remain data.

The distinguishing feature I want to use is control characters. Header lines are text, while event words are full of small byte values. So isHeaderByte rejects anything below 0x20 except tab and carriage return, and also rejects 0x7F. Carriage return has to stay allowed because lines may end in CRLF, and tab is plausible inside a value. Bytes from 0x80 up stay allowed too: a header value could contain UTF-8 text, and a recording that parses today should not lose the rest of its header over an accented letter.

I considered stricter rules, such as accepting known keys only or demanding pure ASCII. A list of keys would end the header at the first unfamiliar entry, which defeats the purpose of keeping generic entries. Pure ASCII would catch a little more binary data, but at the cost of rejecting the UTF-8 values just mentioned. The control character rule is a heuristic: data that starts with "% " and runs to a newline without any control character is still read as a line. I accept that, since nothing in the bytes themselves separates such a run from text.

The order of the checks matters. The text check has to come before the early return for a missing newline, otherwise binary data without a 0x0A keeps asking for more input. For that, lineEnd must be computed first; without a newline it equals size, so the check covers the bytes available so far. With "% evt 3.0", a newline and then 0x25 0x20 0x07 0x80, and atEndOfFile false, parse returns false today. It will return true with the offset at 10. A partial line that is still all text, such as "% geome", keeps returning false as it should.

The condition after the loop has a related flaw. It returns false whenever pos + 1 >= size, including when one byte is left and that byte is not '%'. With the same ten-byte line followed by only 0x60, pos is 10 and size is 11, so more data is requested, although no further byte can turn 0x60 into the start of a header line. The declaration of parse promises false only when the header is longer than the bytes given, so true is the right answer here. needsMoreBytes keeps false for the two open cases: no byte left, or a lone '%'.

There is one cost. A header line that contains a stray control character now ends the header even if "% end" comes later, and the offset then points at that line. Searching ahead for the marker would avoid this, but it would mean scanning event data for text that might appear there by chance, so I prefer the simple rule.

RawFileReader passes its buffer and an atEnd flag to parse and keeps the result. The signature and the meaning of both return values stay as they are, so it needs no change. It probably reads further and calls again after a false result, in which case it simply gets its answer sooner.

Tests should pin the offset of 10 and the single entry for both binary examples, with atEndOfFile true as well as false. They should also cover the lone 0x60 byte, the lone '%' that must still return false, a CRLF header, a value with a tab, and a value with UTF-8 text, so that the check does not become stricter by accident.

@@ -1,8 +1,11 @@
 /*
  * Parses the "% key value" text header at the start of a raw recording into ordered entries, then
- * derives the encoding and sensor size from them. parse() reads lines while they begin with "% ",
- * stops at "% end", and records where the binary data starts. If the bytes given end inside the
- * header and more of the file exists, it returns false so the caller can supply more. interpret()
+ * derives the encoding and sensor size from them. parse() reads lines while they begin with "% "
+ * and hold only text, stops at "% end", and records where the binary data starts. If the bytes
+ * given end inside the header and more of the file exists, it returns false so the caller can
+ * supply more. A header without "% end" is over at the first byte that cannot belong to another
+ * header line, and event data that happens to begin with "% " is told apart by the control
+ * characters in it. interpret()
  * takes the encoding from "format", or else from "evt". It takes the size from the format fields,
  * else from "geometry", else from a known plugin name.
  */
@@ -29,6 +32,31 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a byte can occur inside a header line. Control characters other than tab and carriage
+// return do not belong in header text but are common in event data. Bytes from 0x80 up are
+// accepted, since a value may hold UTF-8 text.
+bool isHeaderByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\r') {
+        return true;
+    }
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// Whether the bytes in [begin, end) can all be header text; true for an empty range.
+bool isHeaderText(const char* begin, const char* end) {
+    return std::all_of(begin, end, isHeaderByte);
+}
+
+// Whether the bytes from pos on are too few to tell if another header line starts there: either
+// none are left, or only a '%' whose following byte is still unknown.
+bool needsMoreBytes(const char* data, std::size_t size, std::size_t pos) {
+    if (pos >= size) {
+        return true;
+    }
+    return pos + 1 == size && data[pos] == '%';
 }
 
 // Plain decimal within 1..2048 (11-bit sensor coordinates); 0 otherwise.
@@ -145,15 +173,22 @@
     header = RawHeader();
     std::size_t pos = 0;
     bool ended = false;
-    // The first line that does not start with "% " ends the header even without "% end".
+    // The first line that does not start with "% ", or that holds bytes no header text contains,
+    // ends the header even without "% end".
     while (pos + 1 < size && data[pos] == '%' && data[pos + 1] == ' ') {
         const char* newline = static_cast<const char*>(std::memchr(data + pos, '\n', size - pos));
+        const std::size_t lineEnd = newline ? static_cast<std::size_t>(newline - data) : size;
+        // Event data can begin with the bytes "% " by chance. pos stays at its first byte, so
+        // none of it is skipped. This comes before the newline check because event data may
+        // hold no newline at all.
+        if (!isHeaderText(data + pos + 2, data + lineEnd)) {
+            break;
+        }
         // A header line with no newline might continue in bytes not yet read, so more data is
         // requested.
         if (newline == nullptr && !atEndOfFile) {
             return false;
         }
-        const std::size_t lineEnd = newline ? static_cast<std::size_t>(newline - data) : size;
         std::string line(data + pos + 2, lineEnd - pos - 2);
         // At end of file, a final header line without a newline runs to the end of the data.
         pos = newline ? lineEnd + 1 : size;
@@ -175,8 +210,9 @@
             header.entries.emplace_back(std::move(key), std::move(value));
         }
     }
-    // Without `% end`, one more byte may still start another header line.
-    if (!ended && pos + 1 >= size && !atEndOfFile) {
+    // Without `% end`, the bytes not yet read may still start another header line, unless a byte
+    // already given rules that out.
+    if (!ended && !atEndOfFile && needsMoreBytes(data, size, pos)) {
         return false;
     }
     // The offset points just past the "% end" line, or at the first byte that did not start a
